NoteJson::parse can return a floating-point number that is not the double nearest to the decimal text, when the text has many digits. Parsed numbers should be correctly rounded, so that a position keeps its exact value. Checking with isJson should stay as light as it is.

Both isJson and parse go through read, which calls reader_->json.Parse(bytes, handler) without naming any parse flags. RapidJSON then uses its default flags, and its default number conversion is the fast one: it accumulates the digits in an integer or a double and scales the result by a power of ten. That conversion may be off by a few units in the last place once the digits exceed what a double holds exactly. The handler's Double callback only receives the finished double, so ValueBuilder cannot repair it.

The text 9007199254740993.1 shows the problem. The integer part is 2^53 + 1, which the fast conversion rounds to 9007199254740992 before it looks at the fraction, and the trailing .1 is then too small to change anything. The nearest double is 9007199254740994, and that is what kParseFullPrecisionFlag yields. A short number such as 0.5 gives 0.5 either way, and integers that fit 64 bits arrive through the integer callbacks, so they keep their values.

I choose the flags by handler type, because read is already a template on Handler and its signature is declared in the header. Turning on full precision for both handlers would be simpler, but that mode buffers the digits of each number. isJson promises to take little memory for any text, and it discards the numbers anyway, so it keeps the default flags. Handing the digits to jsoncpp or strtod is no alternative, since that brings back the dependence on the global locale. RapidJSON's full-precision conversion does its own arithmetic and does not consult the locale.

A test should pin that parse returns 9007199254740994.0 for the text above, that 0.5 is unchanged, and that isJson still accepts both. The UTF-8 check and the comparison of Tell() with text.size() stay in force. Numbers at the very edge of the double range still have to be checked against the RapidJSON version in use, because the two conversions may round differently there.

@@ -104,6 +104,18 @@
     std::string key_;
 };
 
+// The flags that read gives to the parser for a handler. By default RapidJSON converts numbers
+// fast, and a double may be off in its last bits. That is enough for a handler that ignores
+// the numbers.
+template <class Handler>
+constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags;
+
+// The numbers of a built value are kept, so each double is the one nearest to its text. The
+// parser buffers the digits of a number for this, which kMaxParsedSize bounds.
+template <>
+constexpr unsigned kParseFlags<ValueBuilder> =
+    rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
+
 }  // namespace
 
 struct NoteJson::Reader {
@@ -120,7 +132,8 @@
     // the parser stops at 2 while the size is 4.
     rapidjson::StringStream bytes(text.c_str());
     // A zero byte ends the text for the parser.
-    return isUtf8(text) && !reader_->json.Parse(bytes, handler).IsError() &&
+    return isUtf8(text) &&
+           !reader_->json.Parse<kParseFlags<Handler>>(bytes, handler).IsError() &&
            bytes.Tell() == text.size();
 }
 
